The job selection dialog tests mostly check what OK does. Cancel after real changes to the ticks is hardly covered. In mode 4 and mode 5 no test cancels at all. In mode 1 Cancel is only checked when nothing is ticked, and in mode 0 two of the jobs that one click unticks are not checked afterwards.

Please add cases that change ticks in modes 0, 1, 4 and 5 and then cancel. The archive choice, the forced-run and full-backup requests, the date list and the databases must not carry the abandoned ticks. A mistake here could delete or re-archive backups that the user had decided to leave alone.

The dialog hands its results over in a different way in each mode, so Cancel has a different thing to protect in each. In mode 4 the caller's `TimeArray` is shortened in place, in mode 1 the result is a set of registry words, in mode 0 the job records themselves hold the choice, and in mode 5 the result is a rewritten database part. One test of Cancel in one mode therefore says little about the others.

The present checks lean towards OK. The mode 4 test ends by asserting that three dates remain, from 2 May to 4 May, which is the outcome of an accepted choice. The last day test ends by reading back both databases after the accepted changes. Both are good checks, but they would still hold if the dialog wrote its result on every way of closing.

Mode 1 has a little more. Its test closes with `PathBitsNotActive` at 0 and `PathBitsFB` missing, so a word left from an earlier choice is removed. That test is about a dialog with nothing ticked, though, so it cannot show whether a tick made just before Cancel reaches the words.

In mode 0 the existing test checks after Cancel that job 3 is back at 0 and job 2 is back at 1. It says nothing there about jobs 0 and 1. One click can change several records at once through the shared destination, so I want the whole choice compared and not just two members of it.

I add one case per mode instead of appending to the existing tests. Those tests already carry a sequence of clicks, and a Cancel in the middle would need a second dialog and new expectations for everything after it. A separate case can start from a known state, make a change, confirm that the change is really in the dialog, cancel, and look at what is left. The confirmation before Cancel matters, because a click that missed its check box would otherwise make the case pass without proving anything.

For mode 0 I need the `SelectedInDialog` values of all jobs in order, so the fixture gets `ArchiveChoice`, which returns them as a vector. The case sets up three jobs of `D:\Shared` with the value 1 and one job of `D:\Other` with 0. Unticking the first row turns 1, 1, 1, 0 into 0, 0, 0, 0, and Cancel must give 1, 1, 1, 0 again. If only the clicked job were put back, the vector would differ at once.

The same case then opens the dialog again. The rows of the shared destination must be ticked, which shows that the restored records are also what the next dialog reads. After that it ticks the row of the fourth job, which gives 1, 1, 1, 1, and cancels once more. That covers the opposite direction, where Cancel has to take a selection away instead of giving it back.

For mode 1 the useful ticks are those that appear as set bits: a full backup for job 1 and a forced run of job 2, which is switched off. An accepted choice would probably store 2 in `PathBitsFB` and 4 in `PathBitsForceActive`, because the words hold one bit per job number. Both numbers are positive, so a leak is easy to tell from a clean state.

I do not want this case to demand more than the need behind it. `Word` answers -1 for a value that does not exist, and a word written as 0 asks for nothing either, so both are acceptable after Cancel. The check is therefore that the number is not above 0. With job numbers as small as 1 and 2 the sign bit plays no part, so the comparison cannot hide one of these two bits. I leave `PathBitsNotActive` out of this case, since its bits mean the opposite and the upper ones could make the number negative.

For mode 4 I use six dates again and tick rows 1 to 3 with a Shift range in descending order. With OK this input leaves three dates, as the existing test shows. With Cancel the count must stay 6 and each date must stand in its old place, so I compare all of them and not just the count. A reopened dialog must then list six rows with none ticked, because abandoned ticks that came back would be one careless OK away from deleting something.

Mode 5 needs the most care, since its result lies on disk. I take day 5 with 100 of 400 archived, day 10 archived in both jobs, and today waiting with 50 while the option for today's backups is on. The dialog opens with a volume of 50 + 300 = 350. Ticking day 10 adds 300 + 200, and turning day 5 from marked to checked raises its share from 300 to 400, so the volume becomes 950. After Cancel both parts must be byte for byte what they were, and a reopened dialog must show 350 again.

Comparing the days before and after needs their marks as one value, so the day fixture gets `Marks`, which collects the `DayMark` of each row. Checked, unchecked and marked are three distinct states, and a plain list of ticked rows would not separate the last two reliably. I also place an `ArchivedFiles.txt` in the folder of day 5 and expect it to survive, because an archiving that starts anew probably removes that list.

The rewriting may run on after the dialog has closed, so the case calls `rewrite_.Wait()` before it reads the parts. Without that call, a rewriting wrongly started by Cancel could finish after the comparison and go unnoticed. I do not click today's row, because its tick belongs to a program option and not to the database lines, and mixing the two would blur what a failure means.

The program itself needs no change for this, and the existing checks stay as they are. Modes 2, 3 and 8 are outside this work: what `Selected` should hold after Cancel there still has to be checked in the dialog before a test fixes it. The opening comment lists what the tests look at, so it gains a mention of Cancel. If one of the new cases fails later, its mode and the compared value should point directly at the result that escaped.

@@ -1,6 +1,7 @@
 // The job selection dialog in its modes, worked as a user would: clicks and the space bar on
 // the check boxes, Shift ranges, a header sort before OK, Alt hot keys, resizing; the run masks
-// it writes, the archive choice it spreads, the days it rewrites and pictures of every mode.
+// it writes, the archive choice it spreads, the days it rewrites, the results that Cancel holds
+// back and pictures of every mode.
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <algorithm>
@@ -248,6 +249,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The archive choice as the job records hold it, in job-number order.
+  std::vector<int> ArchiveChoice() {
+    std::vector<int> out;
+    for (const auto& j : host_.jobs) out.push_back(j->SelectedInDialog);
+    return out;
+  }
   std::string TextOf(int id) { return ui_test::TextOf(dialog_.get(), id); }
   void Shot(const std::string& name) {
     const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(dialog_->GetWidget(), name);
@@ -340,6 +347,26 @@
   // altogether and reads as the default -1.
   EXPECT_EQ(Word("PathBitsNotActive"), 0);
   EXPECT_EQ(Word("PathBitsFB"), -1);
+}
+
+TEST_F(JobSelectionTest, Mode1CancelRequestsNeitherAForcedRunNorAFullBackup) {
+  for (int n = 0; n < 3; ++n) host_.Add("C:\\S" + std::to_string(n), "D:\\B" + std::to_string(n));
+  host_.jobs[2]->Active = 0;
+  StoreJobs();
+  Open(1);
+  AltKey('D');  // Deselect all
+  Click(LineOf(1));      // job 1 on
+  Click(LineOf(1), 30);  // ... with a full backup
+  Click(LineOf(2));      // job 2 (switched off) on
+  // The ticks are really there, so the words below would show them if Cancel let them through.
+  EXPECT_EQ(RowsChecked(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(List().GetSecondCheck(LineOf(1)));
+  Command(IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
+  // A missing word (-1) and a word of 0 both request nothing; the bit of job 1 or 2 would make the
+  // number positive.
+  EXPECT_LE(Word("PathBitsFB"), 0);
+  EXPECT_LE(Word("PathBitsForceActive"), 0);
 }
 
 TEST_F(JobSelectionTest, Mode1GrowsForEightRowsAtMostAndTheMachineCanForbidShuttingDown) {
@@ -447,6 +474,24 @@
   ASSERT_EQ(dates_.GetCount(), 3);
   EXPECT_EQ(dates_.GetAt(0), TimeValue(2026, 5, 2, 0, 0, 0, -1));
   EXPECT_EQ(dates_.GetAt(2), TimeValue(2026, 5, 4, 0, 0, 0, -1));
+}
+
+TEST_F(JobSelectionTest, Mode4CancelKeepsEveryDateAndForgetsTheTicks) {
+  for (int d = 1; d <= 6; ++d) dates_.Add(TimeValue(2026, 5, d, 0, 0, 0, -1));
+  Open(4);
+  List().SortByColumn(0);
+  List().SortByColumn(0);  // descending
+  Click(LineOf(1));
+  Click(LineOf(3), 8, Qt::ShiftModifier);
+  EXPECT_EQ(RowsChecked(), (std::vector<int>{1, 2, 3}));
+  Command(IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
+  // The caller's list is as it was, in number and in order.
+  ASSERT_EQ(dates_.GetCount(), 6);
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(dates_.GetAt(d - 1), TimeValue(2026, 5, d, 0, 0, 0, -1)) << d;
+  Open(4);
+  EXPECT_EQ(List().GetCount(), 6);
+  EXPECT_EQ(RowsChecked(), std::vector<int>{});
 }
 
 TEST_F(JobSelectionTest, Mode9ListsFailuresWithoutCheckBoxesAndOpensTheLog) {
@@ -557,6 +602,28 @@
   EXPECT_EQ(host_.volumeRequests, 4);
 }
 
+TEST_F(JobSelectionTest, Mode0CancelPutsBackEveryJobThatAClickChanged) {
+  host_.Add("C:\\Data", "D:\\Shared").SelectedInDialog = 1;
+  host_.Add("C:\\Data", "D:\\Shared").SelectedInDialog = 1;
+  host_.Add("C:\\Mail", "D:\\Shared").SelectedInDialog = 1;
+  host_.Add("C:\\Pics", "D:\\Other").SelectedInDialog = 0;
+  Open(0);
+  Click(LineOf(0));  // one click unticks all three jobs of D:\Shared
+  EXPECT_EQ(ArchiveChoice(), (std::vector<int>{0, 0, 0, 0}));
+  Command(IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
+  EXPECT_EQ(ArchiveChoice(), (std::vector<int>{1, 1, 1, 0}));
+  // The next dialog starts from the restored choice. This time a job is ticked, and Cancel has to
+  // take the tick away again.
+  Open(0);
+  EXPECT_EQ(RowsChecked(), (std::vector<int>{0, 1}));
+  Click(LineOf(2));
+  EXPECT_EQ(ArchiveChoice(), (std::vector<int>{1, 1, 1, 1}));
+  Command(IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
+  EXPECT_EQ(ArchiveChoice(), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(JobSelectionTest, Mode0WithNoJobWarnsAndCancelInTheWarningKeepsTheDialog) {
   host_.Add("C:\\Data", "D:\\A").SelectedInDialog = 1;
   Open(0);
@@ -637,6 +704,13 @@
     return out;
   }
 
+  // The marks of all day rows of the open dialog, by adding number.
+  std::vector<DayMark> Marks() {
+    std::vector<DayMark> out;
+    for (int n = 0; n < List().GetCount(); ++n) out.push_back(dialog_->DaysChoice().Mark(n));
+    return out;
+  }
+
   VersionIndex index_;
   // The order of these members matters: the state is built on the host and the rewriting on the
   // state.
@@ -753,4 +827,30 @@
   EXPECT_EQ(ReadBack(1), (std::vector<std::string>{"2026-06-10 archived 200"}));
 }
 
+TEST_F(DaySelectionTest, CancelAfterChangedDaysRewritesNothing) {
+  Section(0, {"2026-06-05 I 400 100 A", "2026-06-10 I 300 300", "2026-06-15 I 50 0 A"});
+  Section(1, {"2026-06-10 I 200 200"});
+  dir_.WriteFile("dest0/2026-06-05/ArchivedFiles.txt", "x\r\n");
+  JobConfig().SetGenFlagOption(15, TRUE);
+  const std::string before0 = Part(0), before1 = Part(1);
+  const std::vector<DayMark> opened = {DayMark::kChecked, DayMark::kUnchecked, DayMark::kMarked};  // 15, 10, 05
+  Open(5);
+  EXPECT_EQ(Marks(), opened);
+  EXPECT_EQ(dialog_->VolumeShown(), 50 + 300);
+  Click(LineOf(1));  // 06-10, in both jobs
+  Click(LineOf(2));  // 06-05 marked -> checked
+  EXPECT_EQ(Marks(), std::vector<DayMark>(3, DayMark::kChecked));
+  EXPECT_EQ(dialog_->VolumeShown(), 50 + 500 + 400);
+  Command(IDCANCEL);
+  EXPECT_EQ(Result(), IDCANCEL);
+  // A rewriting started by mistake has to end first, or the comparison could come too early.
+  rewrite_.Wait();
+  EXPECT_EQ(Part(0), before0);
+  EXPECT_EQ(Part(1), before1);
+  EXPECT_TRUE(fs::exists(dir_ / "dest0/2026-06-05/ArchivedFiles.txt"));
+  Open(5);
+  EXPECT_EQ(Marks(), opened);
+  EXPECT_EQ(dialog_->VolumeShown(), 50 + 300);
+}
+
 }  // namespace
